The functions in namespace Url that read, add, replace or remove query items, or look up an item's position, treat a "#" fragment as part of the query. Reading "a" from "x?a=1#top" gives "1#top", and an item added to that URL lands behind the fragment, where no server sees it. For these functions the query should end at the first "#", and a URL with changed items should keep its fragment, unchanged, at the end. Items that stand only inside a fragment are then no longer found. URLs without "#" and urlStringWithoutQuery keep their present results.

The functions that work on items hand the whole of self to a UrlParser. The parser keeps each item exactly as it stands in the text, and nothing on the way to it looks for a "#". A fragment therefore most likely becomes the tail of the last item, or of the base when there is no query. In URL syntax the first "#" ends the query, and whatever follows belongs to the client alone, so both the values read and the URLs built go wrong as soon as a fragment is present.

Take "x?a=1#top". Today urlParamValueOfName for "a" gets "1#top" from the parser, and urldecode leaves that as it is. With the fragment cut off first, the parser sees "x?a=1" and the value is "1". A fragment can even make a good value disappear: in "x?a=1#100%" the stray "%" reaches urldecode as part of the value, so the result is absent, although the item itself is fine. After the change that call gives "1" too.

Writing is worse, because the damage stays in the URL. Adding "b" with value "2" to "x?a=1#top" probably gives "x?a=1#top&b=2" now, where the new item is part of the fragment and is never sent. Replacing "a" with "2" probably gives "x?a=2", because the fragment leaves together with the old item. The results I want are "x?a=1&b=2#top" and "x?a=2#top". Removal has the same fault, plus a subtler one: removeQuery also takes out exact copies of the item, and "a=1#top" is not an exact copy of an earlier "a=1".

urlParamIndexOfName does not use the parser, but it searches all of self, so it is affected as well. In "x?name=1#k&name=2" it finds the "&" form at 10, inside the fragment, and never gets to the real item at 1. Searching only the text before the "#" gives 1. That text is a prefix of self, so a position found in it is also a position in self and needs no correction. The order of the two forms has to stay, because "x?name=1&name=2" must still give 8.

The natural home for fragment handling might be UrlParser itself, but its constructor serves other users, and its contract speaks only of a base and items. Teaching it about fragments would change what urlWithoutQuery and the item list mean for everybody. A small file-local function that splits the text at the first "#" keeps the rule in one place and leaves the parser's contract alone. Cutting the "#" out of values after they are read would not be enough either, since it does nothing for the rebuilt URLs.

I let the fragment part keep its "#". Joining the two parts then always gives the text back, an empty fragment as in "x?a=1#" survives, and a text without "#" gets an empty string appended, which changes nothing. The split has to be at the first "#", not the last, because any later one belongs to the fragment. No decoding is needed, as urlencode already lists "#" among the characters it escapes. A "#" in a value that was added through these functions stands as "%23" in the text and cannot be taken for the start of a fragment.

urlStringByAddingQuery repeats the steps of urlStringByAddingQueryParams for a single item: encode the value, return absent if that fails, append, build the text. Rather than put the fragment back in both, I let the single-item function pass a dictionary of one entry to the other. With one entry the sorted order has no effect, and a value with no UTF-8 form still gives an absent result, so the fragment is the only difference for callers.

Some callers can notice the stricter reading. The web keyboard reads its page request through urlParamValueOfName. If one of its URLs carries a raw "#" inside a value, that value now ends there, and if it keeps its parameters behind a "#", as in "x#/page?a=1", they are no longer found. Neither is a valid way to write a query item, but the URLs it is given should still be checked for this. Names pass through as given, so a caller that puts "#" into a name has to escape it itself.

Tests should pin the value "1" for "x?a=1#top", the added and the replaced item with "#top" still at the end, and "x#top" plus "n" and "v" giving "x?n=v#top". Removing "a" from "x?a=1&b=2&a=1#top" should give "x?b=2#top". For urlParamIndexOfName I would check the result 1 from the example above, and kNotFound when the name occurs only after the "#". allQueryValuesWithKeys needs one case in which the last value comes out without the fragment.

@@ -3,6 +3,8 @@
  * that work on items parse the text into a UrlParser of their own and return a new text or value.
  * Values are encoded before they go into the parser and decoded after they come out of it, while
  * names pass through as given.
+ * The query ends at the first "#" of the text. The functions that read or change items keep the
+ * fragment from there on away from the parser, and a changed text gets it back at its end.
  */
 #include "SKeyboard/Logic/string_url.h"
 
@@ -12,6 +14,24 @@
 
 namespace tastra {
 namespace Url {
+namespace {
+
+// A URL text in two parts, which joined give the text again.
+struct SplitUrl {
+  // Everything before the first "#": the base and the query.
+  std::u16string address;
+  // The rest with its "#", or empty when the text has none.
+  std::u16string fragment;
+};
+
+SplitUrl splitAtFragment(const std::u16string& self) {
+  // Any later "#" is part of the fragment, so only the first one counts.
+  const size_t hash = self.find(u'#');
+  if (hash == std::u16string::npos) return {self, std::u16string()};
+  return {self.substr(0, hash), self.substr(hash)};
+}
+
+}  // namespace
 
 std::optional<std::u16string> urlencode(const std::u16string& self) {
   return foundation::AddingPercentEscapes(self, u"!*'();:@+$,/?%#[]");
@@ -27,17 +47,19 @@
 
 std::optional<std::u16string> urlParamValueOfName(const std::u16string& self,
                                                   const std::u16string& name) {
-  const std::optional<std::u16string> value = UrlParser(self).valueForQueryName(name);
+  const std::optional<std::u16string> value =
+      UrlParser(splitAtFragment(self).address).valueForQueryName(name);
   if (!value) return std::nullopt;
   return urldecode(*value);
 }
 
 std::u16string urlStringByRemoveParam(const std::u16string& self, const std::u16string& name) {
-  UrlParser parser(self);
+  const auto [address, fragment] = splitAtFragment(self);
+  UrlParser parser(address);
   // The result is not needed: without a match the URL is still put together again, which drops
   // stray separators.
   parser.removeQuery(name);
-  return parser.urlWithQuery();
+  return parser.urlWithQuery() + fragment;
 }
 
 std::u16string urlStringWithoutQuery(const std::u16string& self) {
@@ -45,10 +67,12 @@
 }
 
 int64_t urlParamIndexOfName(const std::u16string& self, const std::u16string& name) {
-  // The whole text is searched for the "&" form before the "?" form is tried, so "x?name=1&name=2"
-  // gives 8, not 1.
+  // A prefix of `self`, so a position in it is the same position in `self`.
+  const std::u16string address = splitAtFragment(self).address;
+  // All of the address is searched for the "&" form before the "?" form is tried, so
+  // "x?name=1&name=2" gives 8, not 1.
   for (const char16_t* lead : {u"&", u"?"}) {
-    const size_t at = foundation::CaseInsensitiveFind(self, lead + name + u"=");
+    const size_t at = foundation::CaseInsensitiveFind(address, lead + name + u"=");
     if (at != std::u16string::npos) return static_cast<int64_t>(at);
   }
   return kNotFound;
@@ -56,7 +80,8 @@
 
 std::optional<std::u16string> urlStringByAddingQueryParams(
     const std::u16string& self, const std::optional<QueryDictionary>& params) {
-  UrlParser parser(self);
+  const auto [address, fragment] = splitAtFragment(self);
+  UrlParser parser(address);
   if (params) {
     // The dictionary is a sorted map, so items are appended in the order of their names, whatever
     // order the caller wrote.
@@ -66,21 +91,17 @@
       parser.appendQuery(name, *encoded);
     }
   }
-  return parser.urlWithQuery();
+  return parser.urlWithQuery() + fragment;
 }
 
 std::optional<std::u16string> urlStringByAddingQuery(const std::u16string& self,
                                                      const std::u16string& name,
                                                      const std::u16string& value) {
-  const std::optional<std::u16string> encoded = urlencode(value);
-  if (!encoded) return std::nullopt;
-  UrlParser parser(self);
-  parser.appendQuery(name, *encoded);
-  return parser.urlWithQuery();
+  return urlStringByAddingQueryParams(self, QueryDictionary{{name, value}});
 }
 
 QueryDictionary allQueryValuesWithKeys(const std::u16string& self) {
-  return UrlParser(self).allQueryValuesWithKeys();
+  return UrlParser(splitAtFragment(self).address).allQueryValuesWithKeys();
 }
 
 }  // namespace Url
